When one of the seller's part pictures comes out wrong, the art tool says nothing. A drawing can run past its canvas and lose its edge, come out blank, or stop halfway on a cairo error, and the image is still returned as if it were fine. The upper arm and the forearm already lose the tops of their round ends this way. Nor does anything notice when eyes, brows or mouths that replace one another stop sharing one canvas size and offset. Please have partPictures() report these cases on stderr, naming the part. The returned pictures must stay the same.

partPicture() makes a Canvas from the part's width and height, runs the drawing function on its context and returns the name with canvas.image(). It looks neither at the state of the cairo context nor at the pixels. A mistake in a Part constant or a drawing function therefore only shows up when somebody looks closely at the finished seller, and even then it takes some work to find out which of the pictures is at fault.

The arms show that this is a present problem. kUpperArm is 20 by 32 with a y offset of -10, so at() places the top of its canvas 6 units above the bone's zero point. kForearm is 22 by 36 with an offset of -14, which puts its top edge at 4. The outlined round caps are centred on that zero point and reach 8 and 6.75 above it. Both caps are cut flat, although the comment beside the constants says that the upper end keeps its shape when the piece is turned.

The most direct evidence of such a cut is in the finished image: if any pixel in the outermost row or column holds paint, the drawing reached that edge. RgbaImage already offers alphaAt(), so I can count the painted pixels along each of the four edges and divide by kPixelsPerUnit, which gives a length in the design units that the constants use. The length helps to tell a faint touch from a broad cut.

An alternative is to replay each drawing into a cairo recording surface and compare its ink extents with the canvas. That would give the exact overshoot, but it runs every drawing twice and relies on how the shared painting helpers behave on another kind of surface. Reading the pixels checks exactly what is returned. The price is that the message cannot say how far the paint went past the edge, and that a shape which just touches the edge without losing anything is reported too. I word the message as paint reaching the edge, so that it claims no more than the pixels show.

For the upper arm, the present code returns the cut picture without a word. With the check, the top row of pixels holds paint along roughly 11 units, so stderr gets a line that starts with seller-upper-arm and says that paint reaches the top edge of the 20 x 32 canvas. The forearm gets a similar line for its 22 x 36 canvas. Other parts whose shapes end close to an edge are probably reported as well, and the first run has to show which.

I don't enlarge the arm canvases at the same time. That would change the pictures, and it is a decision about the art that should be made with the assembled figure in view. What I do correct is the comment on the arm constants, which should state the cut and say that the two messages are expected until somebody deals with it.

Two other failures need their own checks. Once a cairo context is in an error state, it ignores further drawing, so one cairo_restore too many leaves a picture with its later shapes missing. Reading cairo_status() right after the drawing function catches that, and cairo_status_to_string() supplies the reason. A picture can also be blank without any cairo error, for instance when every shape lands outside the canvas. In that case no edge holds paint either, so I count the painted pixels of the whole image first and report a blank picture instead of checking the edges.

The last gap concerns several constants at once. The comment above the eye constants says that the four pictures share one size and offset so that one can replace another, and asks for them to be changed together, but nothing enforces it. If somebody widens kEyesHappy from 30 to 34, nothing is said today. With a comparison against the first part of each set, the output says that seller-eyes-happy is 34 x 14 at (0, 0) while seller-eyes is 30 x 14 at (0, 0). If the first part is the one that was changed, each of the others is reported against it, which still points to the right set. I compare the brows and the mouths in the same way.

All of this should be reported without failing. SellerSkeleton.cpp takes the vector from partPictures() and builds on it, so the names, the order and the pixels have to remain as they are, and an exception or a missing entry would stop a run that succeeds today. Other parts of the tools already document one line on stderr for their failures, so I follow that convention and start each line with the part's name.

A test should capture stderr around partPictures() and expect a top edge line for seller-upper-arm and one for seller-forearm, and no line about a blank picture, a cairo error or differing eye sizes. It should also check that the names come back in the same order as before. The blank and cairo error cases need a deliberately broken drawing function. Since partPicture() is internal to this file, they are easiest to try by hand.

@@ -5,11 +5,14 @@
  * into canvas points, where y grows downwards. partPictures() hands each pair to partPicture(),
  * which makes the canvas, runs the function and returns the named image. Nothing is shared between
  * pictures but the constants and the palette; within one, later shapes cover earlier ones, so the
- * painting order matters.
+ * painting order matters. A picture that comes out wrong (cut off, blank, stopped by a cairo error)
+ * is still returned, but a line on stderr names it.
  */
 #include "art/SellerParts.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "art/Canvas.h"
 #include "art/Paint.h"
@@ -24,12 +27,15 @@
 const Part kBody{"seller-body", 70, 74, 0, 26};
 const Part kApron{"seller-apron", 60, 74, 0, 22};
 // Both arm pieces start their limb at (0, 0) and hang down from it. The round cap is centred on
-// that point, so the upper end keeps its shape when the piece is turned about it.
+// that point, so the upper end would keep its shape when the piece is turned about it, but the
+// canvases end 6 and 4 above the point while the outlined caps reach 8 and 6.75. partPictures()
+// reports both pieces for as long as that is so.
 const Part kUpperArm{"seller-upper-arm", 20, 32, 0, -10};
 const Part kForearm{"seller-forearm", 22, 36, 0, -14};
 const Part kHead{"seller-head", 60, 54, 0, 22};
 // The four eye pictures share one size and offset, and their functions all set the eyes 8.5 either
-// side of the middle, so one can replace another without the eyes shifting. Change them together.
+// side of the middle, so one can replace another without the eyes shifting. Change them together:
+// partPictures() reports an eye, brow or mouth picture that differs from the first of its set.
 const Part kEyes{"seller-eyes", 30, 14, 0, 0};
 const Part kEyesShut{"seller-eyes-shut", 30, 14, 0, 0};
 const Part kEyesHappy{"seller-eyes-happy", 30, 14, 0, 0};
@@ -437,6 +443,56 @@
     paintPaper(cr, brim, palette::bowler, {.shadeDepth = 0.3, .highlight = 0.6, .highlightSize = 0.7});
 }
 
+// How many pixels hold any paint on the straight run that starts at (x, y) and steps by (dx, dy).
+int paintedPixels(const sheetpack::RgbaImage& image, int x, int y, int dx, int dy)
+{
+    int painted = 0;
+    for (; x < image.width && y < image.height; x += dx, y += dy) {
+        if (image.alphaAt(x, y) > 0) {
+            ++painted;
+        }
+    }
+    return painted;
+}
+
+// One line on stderr for a blank picture, or for each canvas edge that the paint reaches, since
+// whatever was drawn past that edge is lost.
+void reportPaint(const Part& part, const sheetpack::RgbaImage& image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height; ++y) {
+        painted += paintedPixels(image, 0, y, 1, 0);
+    }
+    if (painted == 0) {
+        std::fprintf(stderr, "%s: the picture is blank\n", part.name);
+        return;
+    }
+    const auto reportEdge = [&](const char* edge, int x, int y, int dx, int dy) {
+        const int reached = paintedPixels(image, x, y, dx, dy);
+        if (reached > 0) {
+            std::fprintf(stderr, "%s: paint reaches the %s edge of the %d x %d canvas along %g units\n", part.name, edge,
+                         part.width, part.height, static_cast<double>(reached) / kPixelsPerUnit);
+        }
+    };
+    reportEdge("top", 0, 0, 1, 0);
+    reportEdge("bottom", 0, image.height - 1, 1, 0);
+    reportEdge("left", 0, 0, 0, 1);
+    reportEdge("right", image.width - 1, 0, 0, 1);
+}
+
+// For parts that replace one another: one line on stderr for each whose canvas size or offset
+// differs from the first one's.
+void reportMismatches(std::initializer_list<const Part*> parts)
+{
+    const Part& first = **parts.begin();
+    for (const Part* part : parts) {
+        if (part->width != first.width || part->height != first.height || part->x != first.x || part->y != first.y) {
+            std::fprintf(stderr, "%s: %d x %d at (%g, %g), but %s, which it can replace, is %d x %d at (%g, %g)\n", part->name,
+                         part->width, part->height, part->x, part->y, first.name, first.width, first.height, first.x, first.y);
+        }
+    }
+}
+
 // `draw` receives only the cairo context and takes its positions from the Part constant it names
 // itself. `part` must be that same constant, or the canvas size and name will not belong to the
 // drawing.
@@ -444,15 +500,26 @@
 {
     Canvas canvas(part.width, part.height);
     draw(canvas.cr());
-    return {part.name, canvas.image()};
+    // After an error cairo ignores every further call, so the shapes that followed it are missing.
+    const cairo_status_t status = cairo_status(canvas.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s: cairo stopped drawing: %s\n", part.name, cairo_status_to_string(status));
+    }
+    const sheetpack::NamedImage picture{part.name, canvas.image()};
+    reportPaint(part, picture.image);
+    return picture;
 }
 
 } // namespace
 
 // A new part needs its constant, its drawing function and an entry here. The names are passed on
-// as they stand, without the .png that rigFrames() and sceneryFrames() write into theirs.
+// as they stand, without the .png that rigFrames() and sceneryFrames() write into theirs. A new
+// eye, brow or mouth picture also joins its set in the reportMismatches() calls.
 std::vector<sheetpack::NamedImage> partPictures()
 {
+    reportMismatches({&kEyes, &kEyesShut, &kEyesHappy, &kEyesDown});
+    reportMismatches({&kBrows, &kBrowsSad});
+    reportMismatches({&kMouthSmile, &kMouthOpen, &kMouthGrin, &kMouthSad});
     return {
         partPicture(kLeg, drawLeg),           partPicture(kBody, drawBody),           partPicture(kApron, drawApron),
         partPicture(kUpperArm, drawUpperArm), partPicture(kForearm, drawForearm),     partPicture(kHead, drawHead),
